The editor state tests that watch the event log's size while host values arrive spell out the same sequence several times: queue changes in the port's log, pull them, read the log's size. The repetition hides what each step expects, and a copy could drift from the others. That sequence should be described once for these tests, with all their present checks and expected sizes kept.

`LongAutomationWithoutAWindowKeepsTheLogSmall` assigns `e.log->host_changes` and calls `e.state.pull_host_changes()` twice: once inside its loop of 100000 pulls, and once after leasing a redraw reader. After the second pull it reads `e.state.model.events().size()` on a separate line. The lease test that follows has a local lambda, `pull`, which performs the same three steps for a single `CUTOFF` value and returns the size. So the tests already contain the right abstraction, but it is confined to one test body and fixed to one parameter.

I want a small function in the test file, `log_size_after_pull`, which takes the editor and a list of changes, queues them, pulls them and returns the log's size. Its argument has to be a list of pairs, because the loop queues a `CUTOFF` and a `LEVEL` change in the same pull, and splitting them into two pulls would alter what that test exercises. `PortLog` stores the queued changes as a vector of `ParamIndex` and `float` pairs, so the same type fits the parameter and the nested braces read as they do today. I place the function directly above the first test that uses it, since it serves this topic and not the whole file. Adding a method to the `Editor` fixture would also work, but it would widen a shared header for the sake of these tests.

In the lease test I keep the name `pull` and let the lambda forward to the new function. Its later calls to `pull` differ only in the `CUTOFF` value, and `pull(0.1f)` reads better there than a full list of pairs. The order of operations inside the lambda stays the same: assignment, pull, size. The function does not flush. That matters because the sizes seen while a lease is held depend on entries staying in the log between pulls, and a hidden flush could blur whether the pull or the flush had released them.

For example, at `i` equal to 199 the loop queues `CUTOFF` 0.99 and `LEVEL` -19 and pulls once, both under the present lines and through the function. The loop ignores the returned size, and the check for 0 entries after the loop stays as it is. With the lease held, queuing `CUTOFF` 0.125 must leave 1 entry. Today that takes an assignment, a pull and a separate expectation, and afterwards it is one expectation on the function's result. In the lease test, `pull(0.1f)` must still give 1.

No new test is needed, because the existing expectations already pin the behaviour down: 0 entries after the long run, 1 entry with a reader open, and 0 again once the reader has read and a flush has run. The function returns the log's size and not the number of changes taken, so a test about that count should go on calling `pull_host_changes` directly. The change list goes inside the call's own parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

@@ -219,21 +219,27 @@
     EXPECT_FALSE(e.state.undo());
 }
 
+// Queues the changes as the host's, pulls them all at once and answers how many entries the
+// model's event log then holds. It does not flush, so what the log has let go of was released by
+// the pull itself.
+size_t log_size_after_pull(Editor& e, std::vector<std::pair<ParamIndex, float>> changes) {
+    e.log->host_changes = std::move(changes);
+    e.state.pull_host_changes();
+    return e.state.model.events().size();
+}
+
 // With no redraw reader leased, pulled host changes leave nothing in the model's event log, even
 // after 100000 pulls.
 TEST(EditorStateHost, LongAutomationWithoutAWindowKeepsTheLogSmall) {
     Editor e;
     for (int i = 0; i < 100000; ++i) {
-        e.log->host_changes = {{CUTOFF, float(i % 100) / 100.0f}, {LEVEL, -float(i % 60)}};
-        e.state.pull_host_changes();
+        log_size_after_pull(e, {{CUTOFF, float(i % 100) / 100.0f}, {LEVEL, -float(i % 60)}});
     }
     EXPECT_EQ(e.state.model.events().size(), 0u);
 
     // With a window open the redraw reader holds the log until it reads.
     RedrawLease lease = e.state.lease_redraw_reader();
-    e.log->host_changes = {{CUTOFF, 0.125f}};
-    e.state.pull_host_changes();
-    EXPECT_EQ(e.state.model.events().size(), 1u);
+    EXPECT_EQ(log_size_after_pull(e, {{CUTOFF, 0.125f}}), 1u);
     // Reading through redraw_cursor moves the reader past the logged change, so the next flush may
     // drop it.
     e.state.model.events().read_from(e.state.redraw_cursor);
@@ -250,11 +256,7 @@
     // Moving hands the place over, so two places are held: second and moved.
     RedrawLease moved = std::move(first);
     first.reset();  // moved from: gives back nothing
-    const auto pull = [&](float v) {
-        e.log->host_changes = {{CUTOFF, v}};
-        e.state.pull_host_changes();
-        return e.state.model.events().size();
-    };
+    const auto pull = [&](float v) { return log_size_after_pull(e, {{CUTOFF, v}}); };
     EXPECT_EQ(pull(0.1f), 1u);
     second.reset();
     // The remaining reader still holds the log from before 0.1, so both changes are kept.
